Sending the held pages of a reversed job needs fresh memory at the worst moment. If that memory runs out, `FlushPages` either answers `E_FAIL` with no page sent, or lets a C++ exception escape to its caller. All held pages also stay referenced until the last one has gone out, so a long job gives nothing back while it is being sent. Flushing pages should need no extra memory, and each held page or part should be let go as soon as it has been sent. Sending order, handling of failed sends and returned results must stay the same.

`FlushPages` is where a reversed job finally leaves the filter. Today it copies `m_pages` into a local vector named `order`, and if `m_lastFirst` is set it builds a second vector from the reverse iterators and swaps it in. It then sends the pages from `order`, and only afterwards does it release everything in `m_pages` and clear it. The order that comes out is right, but the way it gets there has two weaknesses.

The first weakness is memory failure. `order.assign` sits inside a `try` that turns `std::bad_alloc` into `E_FAIL`, so a short allocation gives up on the job before any page is sent, and the code it returns does not even mention memory. The reversing line comes after that `try` block, so if its temporary vector cannot be allocated, `std::bad_alloc` leaves `FlushPages` altogether. The filter framework promises that handlers answer an `HRESULT` and that nothing is thrown across a COM call, and this line breaks that promise.

The second weakness is how long the references live. The release loop runs after the send loop, so the first page sent is still referenced by the filter while the last one is being sent. For a job of 500 pages, the filter holds 500 references for the whole flush. Whether a page's memory really goes away on release depends on the writer, which probably keeps its own reference for as long as it needs the page. The filter should still not be the one keeping the page alive.

The copies themselves are small: on a 64-bit build, 500 pointers take 4000 bytes, and during the reversal two such arrays exist beside `m_pages`. So the size of the copies is not the point. The point is that the flush can fail for a reason that has nothing to do with sending, and that it does so when the pages are all gathered and ready.

The simplest fix would be to move the reversing line into the `try` and answer `E_OUTOFMEMORY`. That closes the exception hole, but the job would still be lost for want of a list that is not needed. Calling `std::reverse` on `m_pages` would also avoid the allocation, but it reorders the member and does nothing about the late release. Walking the existing vector by index, from either end, needs no memory and leaves the entries where they are.

I want the same walk for the parts, because `FlushParts` has the same shape: a send loop, then a release loop, then `clear`. It differs in one respect, since it goes on after a failed send while `FlushPages` stops. One function template, `SendHeld`, can serve both if it is told the order and what to do on a failure. Two plain `bool` parameters would be hard to read at the call, so I use two small enumerations, `SendOrder` and `OnFailure`, and pass the writer's method as a lambda.

The rule for the result has to survive exactly. `FlushParts` sets `hr = sent` when `FAILED(sent) || SUCCEEDED(hr)`, so a failure is not hidden by a later success, and a later failure replaces an earlier one. `FlushPages` takes each result in turn and breaks at the first failure. With the stop on failure, the parts' rule gives the same answer for pages, because `hr` is always a success code when the next page is sent. One rule therefore covers both functions.

Releasing inside the loop means an entry must not be released twice. `KeshRelease` sets the pointer to null before it calls `Release`, and it skips a null pointer. So `SendHeld` can release each entry right after its send, and a final `ReleaseHeld` can go over the whole vector, dropping only what was never sent before it clears the list. The same `ReleaseHeld` fits the destructor, which today has one release loop for each vector.

Take pages 1, 2, 3 with `m_lastFirst` set to 1. Today the copy becomes 3, 2, 1, all three are sent, and then all three are released. With the index walk, `count` is 3 and `at` runs 2, 1, 0, so the writer again gets 3, 2, 1, but page 3 is released before page 2 is sent. If the send of page 2 fails, the present code breaks, releases all three pages and returns that failure. The new code has already released pages 3 and 2 by then, `ReleaseHeld` releases page 1, and the same failure comes back with `m_pages` empty.

For parts A, B and C where only B fails with `E_FAIL`, the present loop still sends C and returns `E_FAIL`. `SendHeld` with `OnFailure::kGoOn` does the same: `hr` goes from `S_OK` to `E_FAIL` at B, and the `S_OK` from C does not replace it. All three parts are released and the list is empty, as before.

The early release looks safe to me because the filter already drops its references as soon as the flush is over, so a writer that keeps a page past that moment has to own a reference today. What changes is only that the drop comes directly after the page's own send call. I read `held[at]` again for the release instead of keeping a C++ reference to the slot across the call, so the code does not depend on the vector's storage staying put while the writer runs.

Taking a reference is written twice as well: `ProcessFixedPage` and `HoldPart` both push the pointer, catch `std::bad_alloc` and call `AddRef` only once the push has worked. Since the release side now sits in one place, I put this beside it as `HoldRef`. Holding still allocates when the vector grows, and it still answers `E_OUTOFMEMORY` with nothing to release, so the callers get the same results. The checks ahead of it, for a null argument and for a missing writer, stay in the two functions.

The guards at the top of both flushes stay too. `FlushParts` still returns `S_OK` in hold mode 1 without sending anything, and `FlushPages` still returns `S_OK` for an empty list or hold mode 0. The header declares both vectors, and their types do not change, so the helpers can be templates in the unnamed namespace and nothing outside has to follow. The comment at the top says that held objects keep their reference until they are flushed, which is now too loose, so I restate when the reference ends.

A test should pin down the moment of release as well as the order. A writer that looks at the reference count of the page sent before the current one would show that the filter's reference is already gone, which is not so today. Beside that, a failure in the middle of a reversed flush should leave every page released once and `HeldPages()` at 0, and a failing part between two good ones should still let the third through and return the failure. Making an allocation fail during the flush would cover the memory case, though with no vector built there the loop itself has nothing left that can fail that way.

@@ -11,8 +11,9 @@
 // Passes the parts of a print job on and can reverse its pages. The sequence and document handlers
 // read the page order from the ticket store, which sets m_holdMode. In mode 1 pages gather in
 // m_pages until Finish sends them last first; otherwise each page goes straight on, after the
-// parts held before it. Reading the order may first wait for the store. Held pages and parts keep
-// a reference until they are flushed or the filter is destroyed.
+// parts held before it. Reading the order may first wait for the store. A held page or part keeps
+// its reference until it has been sent; one that is never sent loses it when a failed flush empties
+// the list or when the filter is destroyed.
 LONG g_objectCount = 0;
 
 namespace {
@@ -26,6 +27,54 @@
   LONG order;
 };
 constexpr OrderRow kOrders[] = {{220, 0}, {221, 1}};
+
+// Which end of a held list goes to the writer first.
+enum class SendOrder { kFirstFirst, kLastFirst };
+// What a failed send means for the objects after it: kStop leaves them unsent, kGoOn still sends
+// them.
+enum class OnFailure { kStop, kGoOn };
+
+// Adds `object` to the list with a reference of its own.
+template <class T>
+HRESULT HoldRef(std::vector<T*>& held, T* object) {
+  try {
+    // The reference is taken only after push_back has worked, so a failed allocation leaves
+    // nothing to release.
+    held.push_back(object);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  object->AddRef();
+  return S_OK;
+}
+
+// Drops the references that are left in the list and empties it. Entries that SendHeld has already
+// released are null and are passed over.
+template <class T>
+void ReleaseHeld(std::vector<T*>& held) {
+  for (T*& p : held) KeshRelease(p);
+  held.clear();
+}
+
+// Hands the held objects to `send` one by one and releases each as soon as its call is back, so a
+// long list gives its objects up while it is being sent. The list is walked in place: nothing is
+// allocated, and so a flush cannot fail for want of memory here. Afterwards the list is empty,
+// whatever the sends answered.
+template <class T, class Send>
+HRESULT SendHeld(std::vector<T*>& held, SendOrder order, OnFailure onFailure, Send send) {
+  HRESULT hr = S_OK;
+  const size_t count = held.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = order == SendOrder::kLastFirst ? count - 1 - i : i;
+    HRESULT sent = send(held[at]);
+    KeshRelease(held[at]);
+    if (FAILED(sent) || SUCCEEDED(hr)) hr = sent;  // a failure is not hidden by a later success
+    if (FAILED(hr) && onFailure == OnFailure::kStop) break;
+  }
+  // After a stop this releases the objects that were left unsent.
+  ReleaseHeld(held);
+  return hr;
+}
 
 }  // namespace
 
@@ -69,8 +118,8 @@
 CReverseFilter::CReverseFilter() { InterlockedIncrement(&g_objectCount); }
 
 CReverseFilter::~CReverseFilter() {
-  for (IFixedPage* p : m_pages) p->Release();
-  for (IUnknown* p : m_parts) p->Release();
+  ReleaseHeld(m_pages);
+  ReleaseHeld(m_parts);
   InterlockedDecrement(&g_objectCount);
 }
 
@@ -126,17 +175,7 @@
 HRESULT CReverseFilter::ProcessFixedPage(IFixedPage* page) {
   if (!page) return E_POINTER;
   if (!m_writer) return E_PENDING;
-  if (m_holdMode == 1) {
-    try {
-      // The reference is taken only after push_back has worked, so a failed allocation leaves
-      // nothing to release.
-      m_pages.push_back(page);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    page->AddRef();
-    return S_OK;
-  }
+  if (m_holdMode == 1) return HoldRef(m_pages, page);
   // The held parts arrived before this page, so they go out first.
   HRESULT hr = FlushParts();
   if (FAILED(hr)) return hr;
@@ -146,13 +185,7 @@
 HRESULT CReverseFilter::HoldPart(IUnknown* part) {
   if (!part) return E_POINTER;
   if (!m_writer) return E_PENDING;
-  try {
-    m_parts.push_back(part);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  part->AddRef();
-  return S_OK;
+  return HoldRef(m_parts, part);
 }
 
 HRESULT CReverseFilter::Finish() {
@@ -165,37 +198,19 @@
 HRESULT CReverseFilter::FlushParts() {
   if (!m_writer) return E_PENDING;
   if (m_holdMode == 1) return S_OK;  // in reverse order they are never sent on
-  HRESULT hr = S_OK;
-  for (IUnknown* part : m_parts) {
-    HRESULT sent = m_writer->SendXpsUnknown(part);
-    if (FAILED(sent) || SUCCEEDED(hr)) hr = sent;  // a failure is not hidden by a later success
-  }
-  for (IUnknown* part : m_parts) part->Release();
-  m_parts.clear();
-  return hr;
+  // One part that the writer refuses does not keep the others back.
+  return SendHeld(m_parts, SendOrder::kFirstFirst, OnFailure::kGoOn,
+                  [this](IUnknown* part) { return m_writer->SendXpsUnknown(part); });
 }
 
 HRESULT CReverseFilter::FlushPages() {
   if (!m_writer) return E_PENDING;
   if (m_pages.empty() || m_holdMode == 0) return S_OK;
-  std::vector<IFixedPage*> order;
-  try {
-    order.assign(m_pages.begin(), m_pages.end());
-  } catch (const std::bad_alloc&) {
-    return E_FAIL;
-  }
-  // Pages 1, 2, 3 become 3, 2, 1 in the copy; m_pages keeps its order and still holds the
-  // references.
-  if (m_lastFirst) std::vector<IFixedPage*>(order.rbegin(), order.rend()).swap(order);
-  HRESULT hr = S_OK;
-  for (IFixedPage* page : order) {
-    hr = m_writer->SendFixedPage(page);
-    if (FAILED(hr)) break;
-  }
-  // Every held page is released, including those left unsent after a failure.
-  for (IFixedPage* page : m_pages) page->Release();
-  m_pages.clear();
-  return hr;
+  // Held pages 1, 2, 3 go out as 3, 2, 1 when m_lastFirst is set. The first failure ends the
+  // sending, and the pages after it are released unsent.
+  const SendOrder order = m_lastFirst ? SendOrder::kLastFirst : SendOrder::kFirstFirst;
+  return SendHeld(m_pages, order, OnFailure::kStop,
+                  [this](IFixedPage* page) { return m_writer->SendFixedPage(page); });
 }
 
 }  // namespace keshturn
